The demo map is drawn wrongly away from everyday latitudes and longitudes. With the centre just west of the 180 degree meridian, a mark just east of it lands almost a full turn away, and a line joining two such marks runs the long way round. Towards the poles the grid shrinks to a narrow strip, and in a large window it stops short of the edges.

Marks and joining lines should go the short way round. The grid should fill the window but end at the poles, with meridians spaced wider where they crowd together. A view centred on a pole should keep a usable width.

The painting code turns a position into a screen point with the lambda `at`, which takes a latitude and a longitude and multiplies `lon - centre_.longitude` by `xScale`. That plain subtraction is the first cause of trouble. Longitude is circular, so 179.9 and -179.9 are 0.2 degrees apart, but the subtraction gives a difference of 359.8 degrees in size.

A concrete case on the equator shows the effect. There the cosine is 1 and `xScale` is 900 pixels per degree. With the centre at longitude 179.9, a mark at -179.9 gets an offset of -359.8 degrees, which puts it 323820 pixels to the left of the middle. It should be 0.2 degrees to the east, so 180 pixels to the right of the middle. The dot is therefore missing from a view that ought to show it.

The lines between neighbouring marks with the same label inherit the same fault, because both ends go through `at`. If the two marks are at 179.9 and -179.9 and the second one is the centre, the line leaves the view to the right and heads for a point 323820 pixels away. The track should come in from 180 pixels on the left.

The second cause is the fixed extent of the grid. The meridians are drawn from `std::floor(centre_.longitude - 1)` to one degree east of the centre, and the parallels reach 1.5 degrees to either side. That is enough only while a degree of longitude is wide on screen. At latitude 88 `xScale` is about 31.4, so for a centre at longitude 20 the meridians from 19 to 21 occupy about 63 pixels, roughly 3 pixels apart, and each parallel is about 94 pixels long. The rest of the map has no grid. A very wide window has a milder form of the same problem at ordinary latitudes.

At a pole the situation is worse, because the cosine is practically zero. Every longitude then falls on one column, and the parallels have no length at all. The parallels also continue past 90 degrees of latitude, where there is nothing to mark.

For the wrapping I want a small function, `degreesEast`, that returns the signed difference between two longitudes the short way round. `std::remainder` with 360 does exactly this: it gives 0.2 for -359.8, and it returns any difference smaller than 180 degrees in size unchanged. Adding or subtracting 360 by hand would also work, but it needs two conditions and is easier to get wrong at the ends of the range.

It is tempting to wrap inside `at` and leave its callers alone. That is right for the dots but wrong for lines. A line whose ends are wrapped separately can jump from one side of the map to the other: seen from longitude 0, the marks at 179.9 and -179.9 would still be joined straight across the view. So `at` should take degrees east of the centre, and each caller decides how to obtain them. The dots use the wrapped offset, while a joining line wraps one end and adds the short difference to reach the other.

Which end to start from matters. Suppose the centre is at longitude 0 and the marks are at 179 and -2. Starting from 179, the short difference of 179 degrees leads to 358, so the whole line lies outside the view although one of its ends is only 2 degrees from the centre. Starting from -2, the difference is -179 and the line runs to -181, entering the view from the left as it should. Choosing the end with the smaller offset from the centre handles both this case and the ordinary one. When neither the wrapping nor the choice matters, the two end points are the same as today.

For the grid I compute what is in view from `width()` and `height()`, divided by the two scales. The latitudes are limited to 90 degrees north and south, and the longitudes to half a turn on either side of the centre, so a huge window near a pole does not repeat meridians beyond a full circle. Each line is placed at a whole multiple of the step instead of by repeated addition of 0.1. This keeps the lines on round values, as the present start from a whole degree does, and avoids accumulated rounding.

Filling the width with meridians a tenth of a degree apart would be a solid smear near the poles, so the step has to grow. I keep 0.1 as long as neighbouring lines are at least 20 pixels apart, and otherwise move to 0.5, 1 and finally 5 degrees. At latitude 60 a tenth is 45 pixels, so the spacing there stays as it is. At latitude 88 the step becomes 1 degree, about 31 pixels, and a map 600 pixels wide shows the meridians from 11 to 29 for a centre at 20. The parallels use the same function with the 900 pixel scale and keep their tenths.

The pole itself needs a floor under the cosine, otherwise no choice of step helps. I take 0.01, which gives 9 pixels per degree and takes effect only above about 89.4 degrees of latitude. The cost is that east-west distances in that last stretch are drawn too wide. A polar projection would avoid this, but it would be far too much machinery for a small demo map. With the floor, the 5 degree step is 45 pixels, so the list of steps needs nothing wider.

The grid loops should stay safe for odd values. I count in `double` and compare against the visible limit, so a centre that is not a number makes the comparison false and the loop ends at once, whereas a conversion to an integer would be undefined. Because lines are at least 20 pixels apart, the number drawn is bounded by the size of the window. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`.

All of this concerns drawing, and none of it writes to `centre_` or `marks_`. A test should render the map and look at pixels: a yellow dot 180 pixels right of the middle for the equator example, a joining line between the two marks on either side of the 180 degree meridian, and no such line across a view centred on longitude 0. For the grid, it should check at latitude 88 that grid colour appears near the left and right edges, and at latitude 90 that nothing is drawn above the middle except the cross, the dot and its label.

@@ -11,13 +11,34 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The least cosine used to scale longitudes. It takes effect above about 89.4 degrees of latitude.
+constexpr double kMinCosine = 0.01;
+// Grid lines closer together than this would run into one another.
+constexpr double kMinGridPixels = 20.0;
+
+// The signed number of degrees from one longitude to another, the short way round. The meridians
+// of 180 and -180 are the same line: from 179.9 to -179.9 it is 0.2, not -359.8.
+double degreesEast(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
+// The distance between grid lines in degrees: a tenth where there is room for it, otherwise the
+// first wider step that keeps the lines apart. With kMinCosine, 5 degrees are always enough.
+double gridStep(double pixelsPerDegree) {
+  for (const double step : {0.1, 0.5, 1.0}) {
+    if (step * pixelsPerDegree >= kMinGridPixels) return step;
+  }
+  return 5.0;
+}
 
 struct Mark {
   double latitude;
@@ -46,22 +67,37 @@
     const double scale = 900.0;  // pixels per degree of latitude
     // A degree of longitude narrows away from the equator: at latitude 60 the cosine is 0.5,
     // giving 450 pixels instead of 900.
-    const double xScale = scale * std::cos(centre_.latitude * kPi / 180.0);
-    const auto at = [&](double lat, double lon) {
+    // At a pole it is zero, which would squeeze the whole map into one column, hence the minimum.
+    const double xScale = scale * std::max(std::cos(centre_.latitude * kPi / 180.0), kMinCosine);
+    const auto eastOfCentre = [&](double lon) { return degreesEast(centre_.longitude, lon); };
+    // Takes degrees east of the centre, not a longitude, so that a line can run on across the
+    // meridian of 180 degrees.
+    const auto at = [&](double lat, double east) {
       // Screen y grows downwards, so latitude is subtracted: a mark 0.1 degrees north of the
       // centre lands 90 pixels above it.
-      return QPointF(width() / 2.0 + (lon - centre_.longitude) * xScale,
+      return QPointF(width() / 2.0 + east * xScale,
                      height() / 2.0 - (lat - centre_.latitude) * scale);
     };
     p.setPen(QColor(0xa8, 0xb8, 0xc8));
-    const double step = 0.1;
-    // Starting from a whole degree keeps the lines on tenths wherever the centre is. For a centre
-    // of -1.3 the first line is at -3.
-    for (double lon = std::floor(centre_.longitude - 1); lon <= centre_.longitude + 1; lon += step) {
-      p.drawLine(at(centre_.latitude - 1, lon), at(centre_.latitude + 1, lon));
+    // The grid covers what the window shows, but ends at the poles and half a turn to either side
+    // of the centre.
+    const double halfHeight = height() / 2.0 / scale;
+    const double halfWidth = std::min(width() / 2.0 / xScale, 180.0);
+    const double southLat = std::max(centre_.latitude - halfHeight, -90.0);
+    const double northLat = std::min(centre_.latitude + halfHeight, 90.0);
+    const double westLon = centre_.longitude - halfWidth;
+    const double eastLon = centre_.longitude + halfWidth;
+    // Line n lies at n steps, which keeps the lines on round values wherever the centre is. With a
+    // western edge of -1.84 and a step of 0.1 the first n is -18, for the line at -1.8.
+    const double lonStep = gridStep(xScale);
+    for (double n = std::ceil(westLon / lonStep); n * lonStep <= eastLon; ++n) {
+      // Not wrapped: the edges may lie beyond 180 degrees, and the lines go on up to them.
+      const double east = n * lonStep - centre_.longitude;
+      p.drawLine(at(southLat, east), at(northLat, east));
     }
-    for (double lat = std::floor(centre_.latitude - 1); lat <= centre_.latitude + 1; lat += step) {
-      p.drawLine(at(lat, centre_.longitude - 1.5), at(lat, centre_.longitude + 1.5));
+    const double latStep = gridStep(scale);
+    for (double n = std::ceil(southLat / latStep); n * latStep <= northLat; ++n) {
+      p.drawLine(at(n * latStep, -halfWidth), at(n * latStep, halfWidth));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
@@ -69,12 +105,21 @@
       // Only neighbours in order of arrival are joined, so A, B, A draws no line. Marks without a
       // label share the empty one and are joined too.
       if (marks_[i].label == marks_[i - 1].label) {
-        p.drawLine(at(marks_[i - 1].latitude, marks_[i - 1].longitude), at(marks_[i].latitude, marks_[i].longitude));
+        // The line goes the short way round. It is laid out from the end nearer to the centre,
+        // since from the other end it could finish a full turn away from the view.
+        const Mark* nearEnd = &marks_[i - 1];
+        const Mark* farEnd = &marks_[i];
+        if (std::abs(eastOfCentre(farEnd->longitude)) < std::abs(eastOfCentre(nearEnd->longitude))) {
+          std::swap(nearEnd, farEnd);
+        }
+        const double nearEast = eastOfCentre(nearEnd->longitude);
+        const double farEast = nearEast + degreesEast(nearEnd->longitude, farEnd->longitude);
+        p.drawLine(at(nearEnd->latitude, nearEast), at(farEnd->latitude, farEast));
       }
     }
     // Drawn after the lines so that the dots lie on top of them.
     for (const auto& m : marks_) {
-      const QPointF pt = at(m.latitude, m.longitude);
+      const QPointF pt = at(m.latitude, eastOfCentre(m.longitude));
       p.setBrush(QColor(0xff, 0xd4, 0x3b));
       p.setPen(Qt::black);
       p.drawEllipse(pt, 4, 4);
